The swap-interval test makes one window per row and destroys it, so no row checks what happens when a window is made again in the same test. The window object survives Destroy, and the vsync setting or the driver's answer may differ by the next Create. A leftover from the earlier window could then leave vsync off, or cap an unlimited frame rate at the display's.

Please cover a second window made after the first is destroyed, for both the SDL and the hack window, with each combination of earlier and later conditions. The existing checks must stay as they are.

The present test takes one case and one window kind from GetParam, writes a platform file with the case's vsync value, creates the window and compares driver.asked with c.asked. It then calls window.Destroy and ends. Within one row there is a single Create, so the row says nothing about a window that follows another one.

That matters because the window object is not new each time. TheSdlWindow and TheLinuxWindow return references to long-lived objects, and WindowBase keeps members such as vsyncActive across a Destroy. Its ForgetWindow is described as making the next window start afresh. If some state did survive, for example a remembered refusal, the next window might never ask for interval 1 again. When all rows run in one process they do follow each other on the same objects, but that order is incidental, and running a single row by filter loses it.

Take a first window with vsync on against a driver that refuses, then a second with vsync on against a driver that accepts. ApplyVsync is documented as using interval 1 when the settings ask for it and the driver takes it, else 0. The first window should therefore ask for 1 and then 0, and the second for 1 alone. Under the present lines these are two unrelated rows. Under the new lines they are one row, and a second window that went straight to 0 would fail the comparison in that row by itself.

The opposite direction is worth the same attention. With vsync on for the first window and off for the second, both accepted, the expected lists are 1 and then 0. If the second window skipped its call because the earlier one had already set an interval, driver.asked would not hold the single 0, and the row would fail. That is the situation in which a driver's own default could cap an unlimited rate.

The steps for one window are already right, so I turn the existing body into a function, ExpectAsked, that takes the case and the kind. VsyncTest then calls it once and a new fixture, VsyncRemakeTest, calls it twice. Copying the body into a second test would be the obvious alternative, but the two copies could drift apart in how they write the settings or script the driver. Every assertion inside the body stays where it is, so the single-window rows check what they check today.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE now returns from ExpectAsked and not from the test, which makes no difference to VsyncTest because nothing follows the call. In the new test it would let the second window go ahead after the first had failed to open, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Both calls also report from the same source lines, so a SCOPED_TRACE says whether the first or the second window was at fault.

For the rows I combine kCases with itself and with the two kinds, rather than picking transitions by hand. The expected intervals then stay in one table, and a case added there is paired with all the others automatically. Pairs of the same case are included as well, and they check that repeating a Create under equal conditions still asks in full. The price is a quadratic number of rows, each opening two real windows, which seems acceptable while the table is small. Row names join the two case names with "Then" and the window kind, so they stay unique as long as the case names are.

The test should pin down only the list of intervals that each window asks for, because that is what the scripted driver records. I leave the frame-rate limit out, since its value after a recreated window depends on code I would have to check first. I also still have to check that the script starts each window with an empty list, as the comparison with c.asked for the second window relies on it. The comment at the top of the file describes its coverage, so it needs to mention the second window too.

@@ -1,7 +1,7 @@
 // The swap interval each Linux window asks of its driver, for vsync on and off against a driver
-// that takes every interval and one that refuses them all. The windows are real, on the X
-// server of the e2e tier (the hack window draws into its root window); only the driver's
-// swap-interval call is scripted.
+// that takes every interval and one that refuses them all, and again for a second window made
+// after the first is destroyed. The windows are real, on the X server of the e2e tier (the hack
+// window draws into its root window); only the driver's swap-interval call is scripted.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +43,8 @@
     return TheLinuxWindow();
 }
 
-class VsyncTest : public ::testing::TestWithParam<std::tuple<VsyncCase, Kind>> {};
-
-TEST_P(VsyncTest, AsksTheDriverForTheIntervalTheSettingsGive) {
-    const auto& [c, kind] = GetParam();
+// Makes the window under the case's setting and driver, checks what it asked for, destroys it.
+void ExpectAsked(const VsyncCase& c, Kind kind) {
     const std::string platform = ::testing::TempDir() + "kiva_vsync_platform.cfg";
     std::ofstream(platform) << "fullscreen = no\nwidth = 64\nheight = 48\nvsync = " << (c.vsync ? "yes" : "no") << "\n";
     ASSERT_TRUE(Tarn::LoadPlatform(platform.c_str()));
@@ -61,6 +59,13 @@
     window.Destroy();
 }
 
+class VsyncTest : public ::testing::TestWithParam<std::tuple<VsyncCase, Kind>> {};
+
+TEST_P(VsyncTest, AsksTheDriverForTheIntervalTheSettingsGive) {
+    const auto& [c, kind] = GetParam();
+    ExpectAsked(c, kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWindow, VsyncTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Kind::Sdl, Kind::Hack)),
                          [](const ::testing::TestParamInfo<VsyncTest::ParamType>& row) {
@@ -68,4 +73,25 @@
                                     (std::get<1>(row.param) == Kind::Sdl ? "Sdl" : "Hack");
                          });
 
+class VsyncRemakeTest : public ::testing::TestWithParam<std::tuple<VsyncCase, VsyncCase, Kind>> {};
+
+// The window's object outlives Destroy: nothing the first window met may decide for the second.
+TEST_P(VsyncRemakeTest, AsksAfreshForTheSecondWindow) {
+    const auto& [first, second, kind] = GetParam();
+    {
+        SCOPED_TRACE("first window");
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(first, kind));
+    }
+    SCOPED_TRACE("second window");
+    ExpectAsked(second, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, VsyncRemakeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCases),
+                                            ::testing::Values(Kind::Sdl, Kind::Hack)),
+                         [](const ::testing::TestParamInfo<VsyncRemakeTest::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + "Then" + std::get<1>(row.param).name +
+                                    (std::get<2>(row.param) == Kind::Sdl ? "Sdl" : "Hack");
+                         });
+
 }  // namespace
